Starting receiver-sim does more work than it needs before a waiting parent learns that the ports are open. The address line and the corvidlet line go to standard error in many small unbuffered writes, and another thread's output can land in the middle of them. Argument values are also copied into temporary strings, and the finished options are copied once more to build the sim. Make startup cheaper on this path: one write for each of these status lines, and no needless copies. Accepted arguments, message texts, their order and exit statuses must stay the same.

This program has no inner loop of its own, so the path worth making cheaper is the one from `argv` to the point where the ports are open. The comment after the corvidlet branch says that a waiting parent reads a line on standard output to know this. Whatever the main thread does before that line is time the parent spends waiting, and a demo or test script that starts the program repeatedly pays for it on every start.

The clearest waste is in how the status lines reach standard error. `std::cerr` is unit-buffered, which means that it flushes after every insertion. The line that reports the address is built from nine insertions: four pieces of text, the address, three numbers and the final newline. In practice each of them becomes its own write system call. The corvidlet line adds three more, and so does the "no corvidlet" line when that branch is taken instead.

Take a start on 127.0.0.1 with FTP port 2121 and port base 34000, where corvidlet starts successfully. Today the program sends "receiver-sim: address 127.0.0.1, FTP port 2121, command channels 34000-34005" in nine pieces, and then "receiver-sim: corvidlet port 34006" in three, so twelve small writes in total. If each line is joined in memory first, the same bytes go out in two insertions. The reader of standard error gets identical text.

There is a second benefit. By the time the address line is printed, `sim.start` has succeeded, so the sim's own threads are probably running. A line sent in pieces leaves gaps in which another thread's output can appear. One insertion for the whole line closes those gaps on our side. It does not order whole lines from different threads relative to each other, and nothing here needs that.

I considered making `std::cerr` buffered by clearing its unit-buffering flag and flushing by hand. That would change the stream for the whole process, including the corvidlet input thread, which reports on standard error how each control request went. With the usual synchronisation with C stdio, the pieces would probably still reach `stderr` separately anyway. A small local helper, `report`, is more predictable. It takes the parts as an `std::initializer_list<std::string_view>`, puts the program's name in front, adds the newline and inserts the result once.

The helper sums the lengths of the parts before it reserves the string, so a long address or error text causes at most one allocation for the line. Lifetimes need a moment's thought, because the numbers come from `std::to_string` and the helper receives only views of those temporaries. The temporaries live until the end of the full expression that calls `report`, and the helper keeps no view after it returns, so this is safe. The address and the error text are `std::string` objects that outlive the call.

The second source of waste is the argument loop. Each argument is copied into a `std::string` called `arg` merely to be compared with literals, and each value is copied into another called `value`. The option names are short enough that common standard libraries store them without an allocation, but a typical root path is longer than that. For `--root /srv/receiver-sim/disk-one`, the value is first copied into a temporary string and then copied again when it is stored in the options. The strings in `argv` last as long as the program, so `arg` can be a `std::string_view` and `value` a plain `const char*`, and the path is then built directly from `argv`.

That choice affects `number`, which takes a `std::string` today. If its signature stayed as it is, every numeric option would construct a temporary string again. It should take a `const char*`, which is also what `strtol` needs. A `std::string_view` would be the wrong type there, because `strtol` relies on a terminating null character that a view does not promise.

I do not want to replace `strtol` with `std::from_chars`, although it is faster. `strtol` accepts leading white space and a plus sign, whereas `from_chars` rejects both, so a command line that works now could stop working. The checks in `number` keep their meaning. An empty value is still refused, since `*text == '\0'` asks the same question as `text.empty()` did for a string made from `argv`. "80x" still fails because `end` stops at the 'x', and "2121" still gives 2121 within the range 0 to 65535.

The last copies are at the handover. `ReceiverSim` takes its `SimOptions` by value, so passing `options` as a named object copies the root path, the strings and the set of busy channels, although `main` has no further use for them. `startControlInput` takes its address string by value as well. Moving both gives the callee the existing storage. The sim must still be constructed after the signal mask is set, and moving its argument does not affect that order.

None of this should change what a user can observe apart from how the output is split into writes. A failed start still prints "receiver-sim: " followed by the reason and returns 1. The address line still comes before the corvidlet line, and the corvidlet port is still reported before the control input thread starts. I keep the two status lines separate, because combining them would delay the address line until corvidlet has started or failed.

A test should run the program with free ports, read standard error and check the exact text of both lines, including that the last channel is the port base plus 5. A second start on an occupied FTP port should check the failure line and status 1. For the argument handling, an empty value, "80x" and "-1" for `--ftp-port` should still be refused, and a long root path should still be served. Counting write calls with a system call tracer is a useful manual check, but I would not make it an automated one, since it depends on the standard library in use.

@@ -6,10 +6,14 @@
 #include <pthread.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/receiver-sim/CorvidletService.h"
 #include "tools/receiver-sim/ReceiverSim.h"
@@ -51,16 +55,36 @@
 
 // Reads a base-10 number and rejects empty text, trailing characters, strtol overflow and values
 // outside [low, high]. For example "80x" stops at 'x', and "-1" falls below 0.
-bool number(const std::string& text, long low, long high, long& out) {
-    if (text.empty())
+// The text comes straight from argv, so it is null-terminated, as strtol needs.
+bool number(const char* text, long low, long high, long& out) {
+    if (*text == '\0')
         return false;
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const long v = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     out = v;
     return true;
+}
+
+// Writes the parts to standard error as one line, with the program's name in front. std::cerr is
+// unit-buffered: it flushes after every insertion, so a line inserted piece by piece costs a
+// write per piece. Joining the parts first makes that one write per line, and keeps the output
+// of other threads out of the middle of the line.
+void report(std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view prefix = "receiver-sim: ";
+    // The length is summed first so that the line is allocated at most once.
+    std::size_t length = prefix.size() + 1;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    line += prefix;
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::cerr << line;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
     std::string corvid;  // where "control ..." lines on standard input are sent
     // Apart from --help and --refuse-games, every option takes the next argument as its value.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // The strings of argv last as long as the program, so arg and value only refer to them.
+        const std::string_view arg = argv[i];
         if (arg == "--help") {
             help();
             return 0;
@@ -87,7 +112,7 @@
             usage();
             return 2;
         }
-        const std::string value = argv[++i];
+        const char* const value = argv[++i];
         long n = 0;
         if (arg == "--root") {
             options.root = value;
@@ -128,15 +153,17 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Built only after the mask is set, so its threads inherit the blocked signals.
-    receiversim::ReceiverSim sim(options);
+    // The options are complete and not needed here again, so the sim takes them over.
+    receiversim::ReceiverSim sim(std::move(options));
     std::string error;
     // A failed start, such as a port already in use, ends with status 1 before "ready" is printed.
     if (!sim.start(&error)) {
-        std::cerr << "receiver-sim: " << error << "\n";
+        report({error});
         return 1;
     }
-    std::cerr << "receiver-sim: address " << sim.address() << ", FTP port " << sim.ftpPort()
-              << ", command channels " << sim.portBase() << "-" << sim.portBase() + 5 << "\n";
+    report({"address ", sim.address(), ", FTP port ", std::to_string(sim.ftpPort()),
+            ", command channels ", std::to_string(sim.portBase()), "-",
+            std::to_string(sim.portBase() + 5)});
     // corvidlet listens beside the command channels and takes control lines on standard input.
     receiversim::CorvidletService corvidlet(sim.root(), sim.address());
     // Uses the port the sim actually chose, which matters when --port-base 0 picked one. corvidlet
@@ -144,10 +171,10 @@
     // corvidlet rather than stopping.
     if (sim.portBase() <= 65535 - 6 &&
         corvidlet.start(static_cast<std::uint16_t>(sim.portBase() + 6), &error)) {
-        std::cerr << "receiver-sim: corvidlet port " << corvidlet.port() << "\n";
-        corvidlet.startControlInput(0, corvid);
+        report({"corvidlet port ", std::to_string(corvidlet.port())});
+        corvidlet.startControlInput(0, std::move(corvid));
     } else {
-        std::cerr << "receiver-sim: no corvidlet: " << error << "\n";
+        report({"no corvidlet: ", error});
     }
     // Flushed at once because standard output may be buffered when it is a pipe, and a waiting
     // parent reads this line to know the ports are open.
